The bench's figures are wrong once a run holds more than one game. With "latency", the second game over repeats the first game's delays, because no motions are pushed in the second game. When the demo is stopped before its game over, its updates and start time are carried into the next game's "play-updates" line. A delay can also be measured against a stamp whose motion was already delivered or never queued. Each game over should report that game alone, and a game left early should print nothing and stop its motions. Output formats stay as they are.

The bench keeps its measuring state in members of BenchGame: updates, firstUpdate, the pusher thread, the running flag, the pushed stamps and the delays. UpdateObjects begins a game when updates is 0 and the state is playing, and it ends one when gameOver becomes true during the base class's update. At that end it resets updates and nothing else. That is enough for a run with one game, but the "At each game over" promise in the opening comment covers several.

The latency half fails first. At game over, running is set to false so that the thread can be joined, and nothing sets it to true again. When the next game starts, a new thread is created, PushMotions tests running before its first pass, and the loop ends without pushing anything. The thread is still joinable at the second game over, so ReportLatency runs, and delays still holds the values from the first game.

With values: suppose the first game collects delays of 0.2, 0.3 and 0.4 ms. It prints "latency 0.300 0.400 3", since the median index is 1 and the 99th percentile index is 2. Under the present lines the second game pushes nothing and prints the same line again, as if it had been measured. With the state reset at the start of a game, the second line comes from the second game's own motions.

The other half concerns a game that never reaches its game over. The demo is the ordinary case: it plays in the playing state, and a key or the end of its recording sends it back to the start screen. UpdateObjects then finds playing false and does nothing, so updates stays above 0 and the thread goes on pushing motions at the start screen. When the player presses PLAY, updates++ does not see 0, and firstUpdate still belongs to the demo.

Take a demo whose first update is at 30000 ms and which is stopped after 400 updates, followed by a real game of 401 updates from 90000 to 96000 ms. The present lines print "play-updates 801 66000", which suggests an update every 82 ms or so. The correct line is "play-updates 401 6000", exactly 15 ms per step. Since this figure exists to compare pacing rules, an error of that size makes the comparison worthless.

I therefore give a game an explicit beginning and two endings. BeginGame records the start and, with latency on, clears delays and every stamp, sets running to true and starts the thread. FinishGame prints the figures as today, and AbandonGame drops them silently. Both endings set updates to 0 and go through StopPushing, so whenever BeginGame runs the previous thread has been joined. That matters because assigning to a joinable std::thread terminates the program.

Abandonment is checked on entry to UpdateObjects, before the new game can be counted. Testing only for a state other than playing is not quite enough. One key can stop the demo and a second can press PLAY between two updates, and then both updates see the playing state. I keep the value of demo from the game's first update in demoGame and treat a difference as a new game. The alternative is to leave the demo out of the measurements, but a demo that reaches its game over is measured today, and I see no reason to take that away.

The stamps have a related weakness. MouseMoved looks up the stamp for the point and leaves it in place, so any later motion to the same point, such as the player's own mouse crossing the top rows, adds a second delay measured from the old push. If push 10 is stamped at 1000 ms and its hook runs at 1001 ms, a real motion to column 10 of row 0 at 5000 ms adds a delay of 4000 ms. Taking the stamp with exchange(0) makes that second motion find 0 and count for nothing.

PushMotions also ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. In the last two cases no hook will follow for that push, yet its stamp stays and waits for an unrelated motion. Setting it back to 0 on any result but 1 closes that. The stamp must still be written before the push, because the game's thread may handle the motion before SDL_PushEvent returns.

Clearing the stamps is safe without further locking. It happens in BeginGame, where no pushing thread exists, and the elements are atomic in any case. A motion left in the queue from a game just ended may still arrive, but it normally finds a cleared stamp, and anything it added to delays between games is cleared as well. I do not flush mouse motions from SDL's queue, because that would also throw away the player's own input.

StopPushing waits for the thread's current sleep, at most about 16 ms. The game over path already pays that cost after printing "play-updates", so the printed time is unaffected. An abandoned game now pays it once too, on the update that notices the abandonment, and that update belongs to no finished measurement unless it is also the first update of the next game. At the end of main the same function replaces the hand-written stop and join, which covers a run that quits in the middle of play.

A check should drive two games through one BenchGame with latency on and confirm that the second report counts only the second game's motions. It should also stop a demo partway, start a game, and expect that game's own update count and time, both with start-screen updates in between and with none. A motion sent twice to a stamped point should add one delay. The formats of both printed lines stay the same, so whatever reads them probably needs no change.

@@ -7,6 +7,8 @@
 // that game and the time from its first update to its last. With "latency", a thread pushes a
 // mouse motion every 4 to 16 ms during play (to a point of the 1x frame), and each game over also prints
 // "latency <median ms> <p99 ms> <count>": the time from each push to its MouseMoved hook.
+// The figures of a game are its own, however many games a run holds; a game left before its game
+// over (the demo stopped, say) prints nothing and leaves nothing to the next one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,29 +47,26 @@
 
   void UpdateObjects(int time) override {
     const bool playing = state == StatePlaying && !gameOver;
-    if (playing && updates++ == 0) {
-      firstUpdate = time;
-      if (latency)
-        pusher = std::thread([this] { PushMotions(); });
-    }
+    // Between two updates the demo can be stopped and the player's game started: still playing,
+    // but another game.
+    if (updates > 0 && (!playing || demo != demoGame))
+      AbandonGame();
+    if (playing && updates++ == 0)
+      BeginGame(time);
     ZarvoMain::UpdateObjects(time);
-    if (playing && gameOver) {
-      std::fprintf(stderr, "play-updates %d %d\n", updates, time - firstUpdate);
-      updates = 0;
-      if (pusher.joinable()) {
-        running = false;
-        pusher.join();
-        ReportLatency();
-      }
-    }
+    if (playing && gameOver)
+      FinishGame(time);
   }
 
   void MouseMoved(int x, int y) override {
     const Steady::time_point now = Steady::now();
     const int push = y * screenWidth + x;
-    if (push >= 0 && push < kPushes && pushed[push].load() != 0)
+    // A stamp serves one hook: a later motion to the same point, as from the player's own mouse,
+    // finds 0 there.
+    const long long stamp = push >= 0 && push < kPushes ? pushed[push].exchange(0) : 0;
+    if (stamp != 0)
       delays.push_back(std::chrono::duration<double, std::milli>(
-                           now - Steady::time_point(Steady::duration(pushed[push].load())))
+                           now - Steady::time_point(Steady::duration(stamp)))
                            .count());
     ZarvoMain::MouseMoved(x, y);
   }
@@ -83,7 +82,9 @@
       event.motion.x = i % screenWidth;
       event.motion.y = i / screenWidth;
       pushed[i] = Steady::now().time_since_epoch().count();
-      SDL_PushEvent(&event);
+      // A motion that was not queued has no hook to come.
+      if (SDL_PushEvent(&event) != 1)
+        pushed[i] = 0;
     }
   }
 
@@ -95,6 +96,43 @@
                  delays[std::min(delays.size() - 1, delays.size() * 99 / 100)], delays.size());
   }
 
+  // Starts the figures of a new game at its first update, free of any earlier game's delays and
+  // stamps. The thread of the game before has been joined by then.
+  void BeginGame(int time) {
+    firstUpdate = time;
+    demoGame = demo;
+    if (!latency)
+      return;
+    delays.clear();
+    for (std::atomic<long long>& stamp : pushed)
+      stamp = 0;
+    running = true;
+    pusher = std::thread([this] { PushMotions(); });
+  }
+
+  // Prints the figures of the game that this update ended.
+  void FinishGame(int time) {
+    std::fprintf(stderr, "play-updates %d %d\n", updates, time - firstUpdate);
+    updates = 0;
+    if (pusher.joinable()) {
+      StopPushing();
+      ReportLatency();
+    }
+  }
+
+  // Drops the figures of a game left before its game over.
+  void AbandonGame() {
+    updates = 0;
+    StopPushing();
+  }
+
+  // Ends the pushing thread, if there is one, once its current gap has passed.
+  void StopPushing() {
+    running = false;
+    if (pusher.joinable())
+      pusher.join();
+  }
+
   bool oldRule = false;
   bool latency = false;
   std::thread pusher;
@@ -103,6 +141,8 @@
   std::vector<double> delays;
   int updates = 0;
   int firstUpdate = 0;
+  // Whether the game being measured is the demo's.
+  bool demoGame = false;
 };
 
 }  // namespace
@@ -124,9 +164,7 @@
   if (game.Initialise("Quendal The Warden", 800, 600, "Cornerstone Regular.ttf", 24) != 0)
     return 1;
   const int result = game.MainLoop();
-  game.running = false;
-  if (game.pusher.joinable())
-    game.pusher.join();
+  game.StopPushing();
   game.Deinitialise();
   return result;
 }
